The back key and close button tests repeat their set-up. The code that creates an EscapeButtonListener stands twice, once in the BackKey constructor and once in the loop over the cases. The sequence of opening a window and stepping until input is unlocked is spelled out in each test that opens a window. The case table also picks its window type through pointers to member templates, which makes three simple cases hard to read. Please remove this duplication and make the cases plain to read. Every check, case name and case order should stay as it is.

The fixture BackKey creates a GameObject named "EscapeButtonListener" in its constructor, adds the component and calls Construct with windows and waitingScreen. The loop in the first test contains the same three-line statement again, because each case calls NextRun and then needs a listener for the new run. If the way a listener is wired ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the opening of a window. The loop, the close button test and the SetActiveClosable test all call OpenInCurrentLayer, then StepUntilUnlocked, and the last two then go through windows->TopmostWindow() to reach the window. The close button test does this for FixedWindow and again for FadeWindow. The step in the middle matters: input sent while the opening still holds the lock would have no effect for the wrong reason. Only the loop explains that, so a new test could easily leave the step out.

The third awkward part is the case table. The window type is a template argument, so the struct Case stores a pointer to one instance of OpenInCurrentLayer, and the loop calls it as ((*windows).*c.open)(). A comment is needed to justify the field. All this machinery serves three rows that differ in a window type and two flags, and a reader has to decode the pointer syntax before seeing what a row does.

I start with the listener. A fixture method, CreateListener, holds the one statement, and the constructor calls it. It reads windows and waitingScreen at the time of the call, so calling it after NextRun hands over the pointers that are current by then, which is what the loop does today. I prefer an explicit method to hiding NextRun with a version that also creates a listener, because a second function of the same name with a different effect would be easy to misread.

For the opening I add a member template, OpenWindow, that opens W in the current layer, steps until unlocked and returns the topmost window as a BaseWindow&. Returning the window is what lets the tests shrink, since they no longer have to ask the service for it after every opening. The reason for the step moves into the comment above this helper, where it covers all the openings in this file.

The table could survive if its pointers referred to OpenWindow instead, but that does not work well. The helper is protected in BackKey, and a test body is a member of a class derived from BackKey, so forming &BackKey::OpenWindow<FixedWindow> there breaks the rule for protected members. Making the helper public just to feed a table would keep the very syntax I want to remove. A second member template, CheckBackKeyInNewRun, takes the window type directly as its template argument and the other three columns as parameters, so each row becomes an ordinary call.

Take the "closable" row. Today c.open points to the FadeAndScaleWindow instance, c.waitingScreen is false and c.closes is true. The loop restarts, creates the listener, opens the window, skips the waiting screen, presses the key and expects !windows->TopmostWindow() to equal true. The new call passes "closable", false and true with FadeAndScaleWindow as W, performs the same steps in the same order and ends in the same comparison. The "waiting screen shown" row passes true and false, so the waiting screen opens before the key press and the window is expected to remain.

In the close button test, FixedWindow is opened and its button must have an onClick count of 0U. After SetActiveClosable(true), ClosableFromUser must be true. Both checks now go through the reference that OpenWindow returns instead of three separate TopmostWindow lookups. Nothing opens or closes between those lookups today, so they all yield the same window. The reference is not used after FadeWindow replaces the fixed window, which matters because a replaced window is eventually destroyed. The FadeWindow opening then becomes the argument of Tap, and since an argument is evaluated before the function body runs, the tap still follows the stepping.

One edge differs slightly. The loop never dereferences the topmost window after opening it, while OpenWindow always does in order to return it. That only matters if the opening leaves no window at all. What happens then depends on how Engine::Ref treats an empty reference, which would have to be checked. The two other tests already dereference at the same point, and the "waiting screen shown" row already requires FadeAndScaleWindow to be open after the press, so the cases here do not run into it.

The diagnostics need care as well. SCOPED_TRACE(c.name) currently covers the whole loop body, including NextRun, whose own start-up assertion can fail. I therefore keep the trace as the first statement of CheckBackKeyInNewRun and pass the case name in, instead of returning a bool and checking it in the test. A failure anywhere in a case still carries its name. The two bare flags in each call are less self-explanatory than I would like, so a short comment above the calls says what they mean.

I leave Step(60) in Tap as it stands, because it is a single call and says plainly how long the test waits. No new test is needed, since the behaviour under test does not change. What has to be pinned down is already there: the three back key outcomes, the 0U listener count, the "FadeWindow closed" journal line and the hidden close button. All of these must hold with the same expected values as before.

@@ -17,7 +17,11 @@
 
 class BackKey : public WindowsTest {
 protected:
-    BackKey() {
+    BackKey() { CreateListener(); }
+
+    // A listener keeps the service pointers it is given, so a test that calls NextRun needs a new
+    // one afterwards.
+    void CreateListener() {
         Engine::GameObject::Create("EscapeButtonListener")
             .AddComponent<EscapeButtonListener>()
             .Construct(windows, waitingScreen);
@@ -30,6 +34,29 @@
         Step(60);
     }
 
+    // Opens W in the current layer and returns it once the lock is free, so that input without
+    // effect is due to the window or the waiting screen and not to an opening still under way.
+    template <class W>
+    BaseWindow& OpenWindow() {
+        windows->OpenInCurrentLayer<W>();
+        StepUntilUnlocked();
+        return *windows->TopmostWindow();
+    }
+
+    // Presses the back key over a W opened in a run of its own and checks whether that closes it.
+    template <class W>
+    void CheckBackKeyInNewRun(const char* name, bool waitingScreenShown, bool closes) {
+        SCOPED_TRACE(name);
+        NextRun();
+        CreateListener();
+        OpenWindow<W>();
+        if (waitingScreenShown) {
+            waitingScreen->Open(WaitingScreenConfiguration::Builder().Build());
+        }
+        PressBack();
+        EXPECT_EQ(!windows->TopmostWindow(), closes);
+    }
+
     void Tap(const Engine::Button& button) {
         platform->InjectTap(dynamic_cast<Engine::RectTransform&>(button.GetTransform()).ScreenPosition());
         Step(60);
@@ -37,37 +64,10 @@
 };
 
 TEST_F(BackKey, ClosesOnlyAClosableWindowAndNothingWhileTheWaitingScreenIsShown) {
-    struct Case {
-        const char* name;
-        // A pointer to one instance of the member template, so that the table can choose the type
-        // of window to open.
-        void (IWindowsService::*open)();
-        bool waitingScreen;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"closable", &IWindowsService::OpenInCurrentLayer<FadeAndScaleWindow>, false, true},
-        {"not closable", &IWindowsService::OpenInCurrentLayer<FixedWindow>, false, false},
-        {"waiting screen shown", &IWindowsService::OpenInCurrentLayer<FadeAndScaleWindow>, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NextRun();
-        // Each case makes its listener after NextRun, from the windows service and waiting screen
-        // that are current by then.
-        Engine::GameObject::Create("EscapeButtonListener")
-            .AddComponent<EscapeButtonListener>()
-            .Construct(windows, waitingScreen);
-        ((*windows).*c.open)();
-        // The key is pressed only once the lock is free, so a press without effect is due to the
-        // window or the waiting screen and not to an opening still under way.
-        StepUntilUnlocked();
-        if (c.waitingScreen) {
-            waitingScreen->Open(WaitingScreenConfiguration::Builder().Build());
-        }
-        PressBack();
-        EXPECT_EQ(!windows->TopmostWindow(), c.closes);
-    }
+    // The flags say whether the waiting screen is shown and whether the press closes the window.
+    CheckBackKeyInNewRun<FadeAndScaleWindow>("closable", false, true);
+    CheckBackKeyInNewRun<FixedWindow>("not closable", false, false);
+    CheckBackKeyInNewRun<FadeAndScaleWindow>("waiting screen shown", true, false);
 }
 
 TEST_F(BackKey, WithNoWindowOpenTheBackKeyDoesNothing) {
@@ -79,25 +79,19 @@
 }
 
 TEST_F(BackKey, TheCloseButtonClosesAClosableWindowAndANonClosableOneHasNoListener) {
-    windows->OpenInCurrentLayer<FixedWindow>();
-    StepUntilUnlocked();
-    Engine::Button& fixedClose = *windows->TopmostWindow()->CloseButton();
-    EXPECT_EQ(fixedClose.onClick.Count(), 0U);
-    windows->TopmostWindow()->SetActiveClosable(true);
-    EXPECT_TRUE(windows->TopmostWindow()->ClosableFromUser());
+    BaseWindow& fixed = OpenWindow<FixedWindow>();
+    EXPECT_EQ(fixed.CloseButton()->onClick.Count(), 0U);
+    fixed.SetActiveClosable(true);
+    EXPECT_TRUE(fixed.ClosableFromUser());
     // Opening in the current layer replaces the fixed window instead of stacking on it, so a
     // single close below leaves no window at all.
-    windows->OpenInCurrentLayer<FadeWindow>();
-    StepUntilUnlocked();
-    Tap(*windows->TopmostWindow()->CloseButton());
+    Tap(*OpenWindow<FadeWindow>().CloseButton());
     EXPECT_FALSE(windows->TopmostWindow());
     EXPECT_EQ(Journal().back(), "FadeWindow closed");
 }
 
 TEST_F(BackKey, SetActiveClosableHidesTheCloseButton) {
-    windows->OpenInCurrentLayer<FadeWindow>();
-    StepUntilUnlocked();
-    BaseWindow& window = *windows->TopmostWindow();
+    BaseWindow& window = OpenWindow<FadeWindow>();
     // One call shuts both ways out: the button is hidden, and the back key pressed below leaves
     // the window open.
     window.SetActiveClosable(false);
